The tests of the follow-up commands drive modal windows with timers that can outlive the command they were set for. If a command shows no modal window, the polling goes on into later steps and past the end of the test, where it touches a fixture that no longer exists. If a different modal window shows, nobody leaves it and the run hangs. Watching for a modal window should end with the command that is meant to show it, and a missing or unexpected window should be a plain test failure, for the import test too.

The helper `cancelNextModal` starts a zero-delay single-shot timer whose callback is `cancelWhenShown`. When `QApplication::activeModalWidget()` returns null, `cancelWhenShown` arms another single-shot timer for 10 ms later, and it does so without any limit. Nothing links this chain of timers to the command that follows the call. On the good path that does not matter, because the modal window shows, its Cancel button is clicked and the chain ends. On the failing path, which is the one a test exists for, the chain simply carries on.

The first consequence is that the chain outlives the fixture. The lambdas capture `this` and have no context object, so Qt cannot drop them when the fixture is destroyed. If the command shows no window, the next event loop that runs after the test calls `cancelWhenShown` on a dead object. Should a later test then have a modal window up, the callback writes `modalClass` into freed memory and may cancel that window. A single failed check would then turn into a crash or a strange failure in a different test.

The second consequence is inside `EachCommandReachesItsWork`, which uses the helper twice. Suppose the `ResendCheckout` button shows no prompt. `modalClass` stays empty and the comparison with `lwb::frmGetResendMsg` fails, as it should. The first chain is still pending, however, when the second `cancelNextModal` starts its own. `mnuActionsEndListings` then opens `frmEndListing`, one of the two chains cancels it, and the other keeps polling every 10 ms with no window left to find.

The third problem is a hang. `cancelWhenShown` knows two classes, `frmGetResendMsg` and `frmEndListing`. For any other modal window it records the class name and returns without leaving the window and without arming another timer. The command waits in its modal loop, so the line that would compare `modalClass` is never reached. The import test has the same weakness in a different form: its callback runs once, and when the `qobject_cast` to `frmImportKivo` gives null, `ASSERT_NE` only returns from the lambda. Whatever modal window is up, or comes up a moment later, then stays there.

I want the lifetime of the watch to be the lifetime of the command, so the helper should run the command itself. `runWithModal` takes the command and an answer function, keeps a `QTimer` on its own stack, and starts it at the same 10 ms interval before calling the command. When the command returns, or throws, the timer is destroyed and its connection goes with it. The lambda can capture by reference, because it cannot run after the function has left. Once a modal window is found, the timer stops before the answer runs, so event processing inside the answer cannot start it a second time. This matters for the import, whose window may still be up while `cmdImport` does its work.

The answer function returns whether it recognised the window. If it returns false, `runWithModal` adds a failure naming the class and closes the window, which probably ends the modal loop of any dialog the program shows here. After the command it also checks that `modalClass` is not empty, so a command that shows nothing is reported as exactly that. `modalClass` is cleared at the start, so a name from an earlier command cannot be mistaken for the current one.

I considered keeping `cancelNextModal` and giving its single-shot timers a context object or a maximum number of attempts. A context object cures the access to a dead fixture, but it still lets a leftover chain reach into the next command of the same test. A maximum number of attempts needs a guess about how long a slow machine may take before the window shows, and a wrong guess brings the hang back. Tying the watch to the call needs no such number.

`cancelModalOf` sits on top and keeps what the two cancel cases need: it resets `commandsOffMeanwhile`, records whether `mnuStart` and the `KAll` button are disabled while the window is up, and clicks Cancel on either known window. The manual reset between the two cases in the test is then unnecessary. The import test hands `runWithModal` an answer that fills in the user ID, password and past days and clicks `cmdImport`.

With the missing resend prompt as input, the present lines leave a pending callback behind. The new lines report that the command showed no modal window, and the reason dialog is then handled by its own watch alone. With an unexpected window in the import test, the present lines fail the assertion and then wait forever, whereas the new lines name the class, close the window and go on to the row count, which fails as well.

The existing expectations keep their values: both class names, both checks that the commands are off, and the imported rows. A window that is recognised is answered as it is today, so the passing path does the same work, with the first look at the modal window coming after 10 ms instead of at once. The import test no longer depends on the window being up at that very first look. The only new include is `<functional>`, for the two callables.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/forms.h"
 #include "core/resendmsg.h"
@@ -58,21 +59,37 @@
     seller.listings.push_back(l);
     return seller.listings.back();
   }
-  // Leaves the next modal window that shows by its Cancel button, noting its class and
-  // whether the marketplace commands were off meanwhile.
-  void cancelNextModal() {
-    QTimer::singleShot(0, [this] { cancelWhenShown(); });
+  // Runs a command that shows a modal window and hands that window to `answer` once it is
+  // up, noting its class.  The watch for the window ends with the command.  A window that
+  // `answer` does not know (it returns false) is a failure, and is closed so that the
+  // command can return.
+  void runWithModal(const std::function<void()>& command, const std::function<bool(QWidget*)>& answer) {
+    modalClass.clear();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      watch.stop();
+      modalClass = QString::fromLatin1(modal->metaObject()->className());
+      if (answer(modal)) return;
+      ADD_FAILURE() << "unexpected modal window " << modalClass.toStdString();
+      modal->close();
+    });
+    watch.start(10);
+    command();
+    EXPECT_FALSE(modalClass.isEmpty()) << "the command showed no modal window";
   }
-  void cancelWhenShown() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
-      QTimer::singleShot(10, [this] { cancelWhenShown(); });
-      return;
-    }
-    modalClass = QString::fromLatin1(modal->metaObject()->className());
-    commandsOffMeanwhile = !window().mnuStart->isEnabled() && !window().Toolbar1Button(QStringLiteral("KAll"))->isEnabled();
-    if (auto* prompt = qobject_cast<lwb::frmGetResendMsg*>(modal)) prompt->cmdCancel->click();
-    else if (auto* reasons = qobject_cast<lwb::frmEndListing*>(modal)) reasons->cmdCancel->click();
+  // Leaves the modal window of a command by its Cancel button, noting whether the
+  // marketplace commands were off meanwhile.
+  void cancelModalOf(const std::function<void()>& command) {
+    commandsOffMeanwhile = false;
+    runWithModal(command, [this](QWidget* modal) {
+      commandsOffMeanwhile = !window().mnuStart->isEnabled() && !window().Toolbar1Button(QStringLiteral("KAll"))->isEnabled();
+      if (auto* prompt = qobject_cast<lwb::frmGetResendMsg*>(modal)) prompt->cmdCancel->click();
+      else if (auto* reasons = qobject_cast<lwb::frmEndListing*>(modal)) reasons->cmdCancel->click();
+      else return false;
+      return true;
+    });
   }
   FakeMarketplace market;
   FakeSeller seller;
@@ -101,13 +118,10 @@
   w.mnuRefreshFeedbacks->trigger();
   EXPECT_EQ(market.calls("GetFeedback").size(), 1u);
   // The resend's prompt and the reason dialog, with the marketplace commands off meanwhile.
-  cancelNextModal();
-  w.Toolbar1_ButtonClick(w.Toolbar1Button(QStringLiteral("ResendCheckout")));
+  cancelModalOf([&] { w.Toolbar1_ButtonClick(w.Toolbar1Button(QStringLiteral("ResendCheckout"))); });
   EXPECT_EQ(modalClass, "lwb::frmGetResendMsg");
   EXPECT_TRUE(commandsOffMeanwhile);
-  commandsOffMeanwhile = false;
-  cancelNextModal();
-  w.mnuActionsEndListings->trigger();
+  cancelModalOf([&] { w.mnuActionsEndListings->trigger(); });
   EXPECT_EQ(modalClass, "lwb::frmEndListing");
   EXPECT_TRUE(commandsOffMeanwhile);
   EXPECT_TRUE(w.mnuStart->isEnabled());
@@ -140,15 +154,15 @@
   onMarket("110000000002").title = "Copper kettle";
   lwb::frmItems& w = loadWindow();
   w.show();
-  QTimer::singleShot(0, [] {
-    auto* import = qobject_cast<lwb::frmImportKivo*>(QApplication::activeModalWidget());
-    ASSERT_NE(import, nullptr);
+  runWithModal([&] { w.mnuFileImportKivo->trigger(); }, [](QWidget* modal) {
+    auto* import = qobject_cast<lwb::frmImportKivo*>(modal);
+    if (!import) return false;
     import->txtUserid->setText(QStringLiteral("seller-one"));
     import->txtPassword->setText(QStringLiteral("Pw-7d41-secret"));
     import->txtPastDays->setText(QStringLiteral("5"));
     import->cmdImport->click();
+    return true;
   });
-  w.mnuFileImportKivo->trigger();
   const QList<QVariantList> rows =
       lwb::State().AppDatabase->query("SELECT KivoID, ShortDescription FROM Items WHERE KivoID <> '' ORDER BY KivoID");
   ASSERT_EQ(rows.size(), 2);
